varneth-tool can dump one diagram file, but it has no way to compare two. Someone who wants to know what a resave or an editing session changed has to dump both files and compare the text, where an object that merely moved in the drawing order shows up as a change.

Please add a command `diff OLD NEW` that prints the objects the two files do not share, in the same JSON form as `dump`, marked `- ` for OLD and `+ ` for NEW. Drawing order does not count. Scripts need distinct exit statuses: 0 for no differences, 1 for differences, 2 for failure. The output of `dump` stays the same.

The tool already has the two parts a comparison needs. `Dump` loads a file into a `TGraphControl` and turns each object into one line of JSON through `TDiagramJsonWriter`. `Resave` loads a file and saves it again. Nothing puts two files side by side, and the `Commands` table has no entry for it. A script that wants to confirm that a resave kept the objects has to run `dump` twice and hand both outputs to a text comparison.

That workaround has a flaw of its own. `Dump` writes objects in the order of the `Objects()` list, which is the drawing order. If a designer brings one symbol to the front, its line moves in the dump, and a line-by-line comparison reports it as deleted in one place and inserted in another. The object itself is the same, so the report misleads anyone who asks which objects changed.

I therefore want `diff` to compare the two files as collections of objects and not as sequences. Two objects count as the same when their JSON lines are equal byte for byte. That keeps the definition tied to what `dump` prints: if `dump` shows a difference in an object, `diff` shows it too, and the two commands cannot disagree about which fields matter.

The obvious alternative is to pair objects by `ID()` and report changed fields. I decide against it. The lookup in `TGraphIndex` speaks of the topmost object with an identifier, which suggests that duplicate identifiers can occur, and a pairing by identifier would then need a rule for them. Comparing whole lines needs no such rule. A changed object simply appears twice, once with `- ` in its old form and once with `+ ` in its new form, which is a convention that people already read easily.

Equal lines still have to be counted and not merely looked up. Suppose OLD holds two objects with the same line X and NEW holds one. With a plain set, both of OLD's objects would find X in NEW and the missing one would go unnoticed. With a `QHash` from line to count, NEW contributes X with the value 1. The first X from OLD lowers it to 0, the second finds nothing left and is printed as `- X`, and the status becomes 1.

After the walk over OLD, the counts in the hash say how many of NEW's objects found no partner. I could print the hash directly, but `QHash` has no useful order and the output could vary between runs. So I walk NEW a second time and print a line while its count is above 0, lowering the count each time. This builds NEW's lines twice, but it gives a stable order in which the additions appear as they stand in the file.

Take an ordinary example. OLD holds A, B and C, and NEW holds C, A and D, where the letters stand for distinct JSON lines. Under the present code, two dumps give A, B, C and C, A, D, and a text comparison has to treat either A or C as moved. Under the new code the hash starts with 1 for each of C, A and D. The walk over OLD uses up A and C and prints `- B`, then the walk over NEW prints `+ D`, and the command ends with status 1. If NEW held C, B and A instead, nothing would be printed and the status would be 0.

The exit status needs some care. A script has to tell "the files differ" from "the comparison did not happen". An exception that leaves a command is probably turned into status 1 by `main`, as for the other commands, and that is the very value I want for differences. So `Diff` catches a `std::exception` from the two loads itself, writes the message to the error stream and ends with 2. The wrong number of arguments also gives 2, which matches the usage errors of `Dump` and `Resave`.

Output errors matter in the same way. `Dump` deliberately checks `fflush` and `ferror` so that a full disk does not pass for a complete dump. A truncated diff is worse, because a short list of differences looks perfectly plausible. `Diff` needs the same check, and here the failure must give 2 and not 1, whatever the comparison found.

I do not want to copy that logic. In `Dump` it is spread over a buffer, a `write` lambda, the threshold of `1 << 20` bytes and the final check. I move it into a small class, `TLineOutput`, which flushes `Out()` when it is constructed, collects lines, writes them in large pieces and reports through `Finish` whether everything got out. `Finish` prints the same message as today, and each command decides which status goes with it. Sending the diff through `Out()` instead would be shorter, but the JSON is UTF-8 already, and decoding it to `QString` only to encode it again would be wasted work on a large diagram.

For `Dump` the behaviour has to stay the same. It still appends the JSON straight into the shared buffer, adds the line end, writes once the buffer reaches 1048576 bytes and flushes at the end. A successful dump still ends with 0 and a failed write with 1. A file with no objects still gives empty output, because writing an empty buffer is harmless.

Memory deserves a thought, since two diagrams are now loaded at once and the hash holds one line for each distinct object of NEW. I accept that, because any comparison that ignores order has to remember one side. The time to free two large diagrams is avoided in the way `Dump` and `Resave` do it: `Diff` ends through `EndKeepingMemory`, also when the second file fails to load after the first has succeeded. That function flushes the streams, so the error message is not lost.

One assumption still has to be checked: the JSON of an object should not contain its position in the drawing order. If it did, a reordered object would show up as changed despite the counting. The writer's interface speaks only of the object's own members, so probably it does not. The comparison also covers objects only, and I say in the comment above `Diff` that the drawing order is left out, so that nobody takes status 0 for a byte-level comparison of the files.

Tests should pin down a few things. A file compared with itself prints nothing and gives 0, and so does a file whose objects were only reordered. A file with one object altered gives one `- ` line, one `+ ` line and status 1, and swapping the arguments swaps the signs. Two equal objects against one must report a single removal. A missing file and a missing argument both give 2. Finally, the output of `dump` on an existing diagram should be compared with its present bytes, since its writing code moves into the shared class.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -55,6 +56,41 @@
     return status;
 }
 
+// Lines that are UTF-8 already: straight to the standard output in large
+// pieces, past the text stream.
+class TLineOutput {
+public:
+    TLineOutput() { Out().flush(); }
+
+    // Where the next line is appended; EndLine completes it.
+    QByteArray &Lines() { return FLines; }
+    void EndLine()
+    {
+        FLines += '\n';
+        if (FLines.size() >= 1 << 20)
+            Write();
+    }
+    // Writes the rest. False, with a message, when any of it did not get
+    // out: a full disk or a closed pipe must not pass for complete output.
+    bool Finish()
+    {
+        Write();
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+            return true;
+        Err() << "varneth-tool: cannot write the output\n";
+        return false;
+    }
+
+private:
+    void Write()
+    {
+        std::fwrite(FLines.constData(), 1, size_t(FLines.size()), stdout);
+        FLines.clear();
+    }
+
+    QByteArray FLines;
+};
+
 // dump FILE: the objects of a diagram file, one JSON object per line.
 int Dump(const QStringList &args)
 {
@@ -64,27 +100,13 @@
     }
     TGraphControl graph;
     graph.LoadFromFile(args[0]);
-    // The lines are UTF-8 already: straight to the output, in large pieces.
-    Out().flush();
-    QByteArray lines;
+    TLineOutput output;
     TDiagramJsonWriter json;
-    const auto write = [&lines] {
-        std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
-        lines.clear();
-    };
     graph.Objects().ForEach([&](TGraphObject *object) {
-        json.Append(lines, *object);
-        lines += '\n';
-        if (lines.size() >= 1 << 20)
-            write();
+        json.Append(output.Lines(), *object);
+        output.EndLine();
     });
-    write();
-    // A full disk or a closed pipe must not pass for a complete dump.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Err() << "varneth-tool: cannot write the output\n";
-        return EndKeepingMemory(1);
-    }
-    return EndKeepingMemory(0);
+    return EndKeepingMemory(output.Finish() ? 0 : 1);
 }
 
 // resave IN OUT: loads a diagram file and saves it again.
@@ -98,6 +120,64 @@
     graph.LoadFromFile(args[0]);
     graph.SaveToFile(args[1]);
     return EndKeepingMemory(0);
+}
+
+// diff OLD NEW: the objects two diagram files do not share, as dump's JSON
+// lines, "- " before OLD's and "+ " before NEW's. The drawing order is not
+// compared. The status is 0 when there are none, 1 when there are some and
+// 2 when the files could not be compared.
+int Diff(const QStringList &args)
+{
+    if (args.size() != 2) {
+        Err() << "usage: varneth-tool diff OLD NEW\n";
+        return 2;
+    }
+    TGraphControl before;
+    TGraphControl after;
+    try {
+        before.LoadFromFile(args[0]);
+        after.LoadFromFile(args[1]);
+    } catch (const std::exception &error) {
+        Err() << QString::fromStdString(error.what()) << '\n';
+        return EndKeepingMemory(2);
+    }
+    TDiagramJsonWriter json;
+    const auto lineOf = [&json](const TGraphObject &object) {
+        QByteArray line;
+        json.Append(line, object);
+        return line;
+    };
+    TLineOutput output;
+    bool differ = false;
+    const auto print = [&](const char *sign, const QByteArray &line) {
+        output.Lines() += sign;
+        output.Lines() += line;
+        output.EndLine();
+        differ = true;
+    };
+    // How many of NEW's objects with a line have no partner in OLD yet.
+    QHash<QByteArray, int> unmatched;
+    after.Objects().ForEach([&](TGraphObject *object) { ++unmatched[lineOf(*object)]; });
+    before.Objects().ForEach([&](TGraphObject *object) {
+        const QByteArray line = lineOf(*object);
+        const auto match = unmatched.find(line);
+        if (match != unmatched.end() && *match > 0)
+            --*match;
+        else
+            print("- ", line);
+    });
+    // NEW once more, so that its lines come in the order of the file.
+    after.Objects().ForEach([&](TGraphObject *object) {
+        const QByteArray line = lineOf(*object);
+        int &left = unmatched[line];
+        if (left > 0) {
+            --left;
+            print("+ ", line);
+        }
+    });
+    if (!output.Finish())
+        return EndKeepingMemory(2);
+    return EndKeepingMemory(differ ? 1 : 0);
 }
 
 // export DIAGRAM OUT [--background PICTURE] [--zoom PERCENT]: the drawing
@@ -166,6 +246,7 @@
 const std::map<QString, std::function<int(const QStringList &)>> Commands = {
     {"library", Library}, {"export", Export},         {"dump", Dump},
     {"resave", Resave},   {"bom", ToolCommands::Bom}, {"report", ToolCommands::Report},
+    {"diff", Diff},
 };
 
 void Usage()
@@ -173,6 +254,8 @@
     Err() << "usage: varneth-tool COMMAND [ARGS]\n"
              "  dump FILE          print a diagram file's objects as JSON lines\n"
              "  resave IN OUT      load a diagram file and save it again\n"
+             "  diff OLD NEW       print the objects two diagram files do not share,\n"
+             "                     - from OLD and + from NEW; status 1 when there are any\n"
              "  export DIAGRAM OUT [--background PICTURE] [--zoom PERCENT]\n"
              "                     write the drawing as .emf, .wmf, .svg, .png or .pdf\n"
              "  library [APPDIR]   list the symbol library and check it\n"
